An archived configuration keeps its family, cluster and candidate numbers in 16 bits, and a number above 65535 is stored without complaint and comes back as a different one. Candidate 65536 even comes back as "no candidate", so a run can end with wrong parents and no warning. Such a configuration should stop the run with a message giving the offspring, the kind of number and its value, and the stop should tell a configuration read from a file from any other. Candidate assignments in samples of more than 65535 offspring should stay with the right offspring.

Every family, cluster, candidate and offspring number that goes into a ConfigRecord passes through packconfig, which subtracts 32768 and keeps the low 16 bits. unpackconfig adds 32768 back. That round trip is exact for 0..65535 and wrong for anything larger, because the high bits are dropped. packcolumn and packparents call packconfig on whatever the tables hold, and neither of them looks at the size of the value first.

Two values show the damage. Candidate father 70000 is stored as -28304, and unpacking gives 4464, which is a valid number for some other candidate. Candidate 65536 is stored as -32768, and unpacking gives 0, which means that the offspring has no assigned candidate. Nothing in either result looks wrong, so no later stage has a reason to object.

This matters because the archive is more than a log. The choice among runs takes the best configuration from the first archive record through convertconfig, so a wrapped number can become the reported result. The tables themselves hold std::int32_t, so they accept such values without trouble. The loss happens only at the moment of packing, and that is where it has to be caught.

I considered widening the stored type, but the record's arrays are declared as std::int16_t in a shared header, and the archive files and the checkpoint probably depend on these ranges too. A stop with a clear message is the proportionate answer. The record layout stays as it is, and every configuration that fits today is packed to the same bits as before.

The check belongs in one small function, packnumber, which takes the number, a word for what it is, the offspring and the name of the routine to report. It compares the number with kLargestPacked, which is 65535, and otherwise returns packconfig of it. The alternative is a separate pass over the configuration before packing. That pass would have to repeat the conditions under which the maternal and cluster rows are kept, and the two sets of conditions could drift apart. Checking each value as it is stored covers exactly the rows that the record really has.

For the message I use the existing queue, variables.errmsg, followed by stoponerror with code 1, as the program's other fatal stops probably do. The two lines name the offspring, the kind of number, its value and the limit. For candidate father 70000 of offspring 12 they say that offspring 12 has candidate father number 70000 and that the largest number a record holds is 65535. The packing runs inside stoponoutofmemory, but that wrapper catches only std::bad_alloc and std::length_error. The FatalStop thrown by stoponerror therefore passes through it and is not mistaken for a memory failure.

The likely causes differ by origin. A configuration from the search with such a number means that the data set has too many candidates, while one read from a file may simply mean that the file is damaged. Both go through newconfig today, so a stop there could not tell them apart. I move the packing into packrecord, which receives the routine name. newconfig passes "NewConfig" and appendreadconfig passes "AppendReadConfig". The out-of-memory stop keeps the name "NewConfig" for both, since nothing about that message needs to change.

The sparse form of the parent table has a second number at risk, because each of its rows starts with the offspring number. In a sample of more than 65535 offspring, offspring 70000 would be packed as -28304 and come back as 4464, and its candidate would be given to the wrong offspring on unpacking. Stopping is not necessary here, because the dense form has one entry per offspring in order and stores no offspring numbers at all. packparents therefore also chooses the dense form when n is above kLargestPacked. After that choice, the plain packconfig(i) in the sparse branch always receives a number that fits.

The boundary needs care. 65535 is stored as 32767 and comes back unchanged, so the comparison is strictly greater and 65535 remains legal. I do not test for negative numbers. packparents counts only entries above 0 as assigned, and whether any caller uses a negative family label on purpose would still have to be checked, so their handling stays as it is.

The cluster count is a separate matter. numclus is cast straight to std::int16_t and does not use the packing offset, so its limit is different, and the archive uses the count for comparison rather than to look anything up. A wrapped count does not reassign a parent or a family, so I keep that cast. The signature is also computed as before, after the rows and the parents are packed, which means that an oversized number in a row stops the run before packrecord has charactervalue size a table by it.

The callers notice very little. The signatures of newconfig and appendreadconfig stay the same, and for numbers up to 65535 in samples of up to 65535 offspring the records are identical to those of today. The cost is one integer comparison per stored number, which is small beside the allocations that each record already makes. In samples of up to 65535 offspring, the only visible difference is the stop itself, in a case where the run would otherwise continue with altered numbers.

A test should pin both sides of the limit. A configuration with candidate 65535 should survive newconfig and convertconfig unchanged, and the same configuration with 65536 should throw FatalStop and leave the offspring and the number in errmsg. A family number of 70000 passed through appendreadconfig should stop as well and leave the list as it was, because the record is built before push_back runs. Both parent forms deserve a case, one with most offspring assigned and one with only a few, since each of them stores the candidate in its own place.

@@ -1,11 +1,14 @@
 // The configuration archive: the distinct good configurations met by the
 // chains, each packed into one record, in a list of decreasing log
 // likelihood (annealvariables.configarchive, which owns the records) of at
-// most 1000 records after a search insertion.
+// most 1000 records after a search insertion. A configuration with a number
+// too large for a record stops the run.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,23 @@
 // Most records kept after an insertion of the search.
 constexpr std::int32_t kArchiveCap = 1000;
 
+// Largest number that survives packing into the 16 bits of a record.
+constexpr std::int32_t kLargestPacked = 65535;
+
+// The stored form of number, which is the `what` of offspring i. A number
+// above kLargestPacked would come back as another one: it stops the run, with
+// routine named as the place.
+std::int16_t packnumber(std::int32_t number, std::string_view what, std::int32_t i, std::string_view routine) {
+  if (number > kLargestPacked) {
+    auto& msg = variables.errmsg;
+    msg(1) = "A configuration cannot be archived: offspring " + std::to_string(i) + " has " + std::string(what) +
+             " number " + std::to_string(number) + ".";
+    msg(2) = "The largest number an archive record holds is " + std::to_string(kLargestPacked) + ".";
+    stoponerror(1, routine);
+  }
+  return packconfig(number);
+}
+
 // A dioecious species whose two sexes are both monogamous: one row holds all.
 bool bothmonogamous() {
   const auto& v = variables;
@@ -35,24 +55,29 @@
   return variables.anymonogamy == 0 || variables.numsex == 1;
 }
 
-void packcolumn(FArray<std::int16_t, 1>& row, const FView2<std::int32_t>& loc, std::int32_t col) {
-  const auto& v = variables;
+void packcolumn(FArray<std::int16_t, 1>& row, const FView2<std::int32_t>& loc, std::int32_t col,
+                std::string_view routine) {
+  const auto& v = variables;
+  const std::string_view what = col == 1 ? "paternal family" : col == 2 ? "maternal family" : "cluster";
   row.allocate(v.smplsize);
-  for (std::int32_t i = 1; i <= v.smplsize; ++i) row(i) = packconfig(loc(i, col));
+  for (std::int32_t i = 1; i <= v.smplsize; ++i) row(i) = packnumber(loc(i, col), what, i, routine);
 }
 
 // Assigned candidates of sex s: dense (n, 1) when at least half the offspring
-// have one, else (offspring, candidate) rows; absent when none has one.
-void packparents(FArray<std::int16_t, 2>& arr, const FView2<std::int32_t>& parents, std::int32_t s) {
+// have one or an offspring number would not fit a record, else (offspring,
+// candidate) rows; absent when none has one.
+void packparents(FArray<std::int16_t, 2>& arr, const FView2<std::int32_t>& parents, std::int32_t s,
+                 std::string_view routine) {
   const auto& v = variables;
   const std::int32_t n = v.smplsize;
   std::int32_t j = 0;
   for (std::int32_t i = 1; i <= n; ++i)
     if (parents(i, s) > 0) ++j;
   if (j == 0) return;
-  if (2 * j >= n) {
+  const std::string_view what = s == 1 ? "candidate father" : "candidate mother";
+  if (2 * j >= n || n > kLargestPacked) {
     arr.allocate(n, 1);
-    for (std::int32_t i = 1; i <= n; ++i) arr(i, 1) = packconfig(parents(i, s));
+    for (std::int32_t i = 1; i <= n; ++i) arr(i, 1) = packnumber(parents(i, s), what, i, routine);
     return;
   }
   arr.allocate(j, 2);
@@ -61,7 +86,7 @@
     if (const std::int32_t c = parents(i, s); c > 0) {
       ++r;
       arr(r, 1) = packconfig(i);
-      arr(r, 2) = packconfig(c);
+      arr(r, 2) = packnumber(c, what, i, routine);
     }
 }
 
@@ -74,6 +99,24 @@
   } else {
     for (std::int64_t r = 1; r <= arr.ubound(1); ++r) parents(unpackconfig(arr(r, 1)), s) = unpackconfig(arr(r, 2));
   }
+}
+
+// The record of configuration c with count clusters; routine is named when a
+// number of c does not fit.
+ConfigRecord packrecord(const ConfigView& c, std::int32_t count, std::string_view routine) {
+  const auto& v = variables;
+  ConfigRecord r;
+  stoponoutofmemory("NewConfig", [&] {
+    packcolumn(r.patrow, c.indivloc, 1, routine);
+    if (!bothmonogamous()) packcolumn(r.matrow, c.indivloc, 2, routine);
+    if (keepsclusters()) packcolumn(r.clusrow, c.indivloc, 3, routine);
+    if (v.numcandidate(1) >= 1) packparents(r.dadprnt, c.inferparent, 1, routine);
+    if (v.numcandidate(2) >= 1) packparents(r.mumprnt, c.inferparent, 2, routine);
+    r.logl = c.logl;
+    r.numclus = static_cast<std::int16_t>(count);
+    r.signature = charactervalue(c, count);
+  });
+  return r;
 }
 
 // Inserts record r after the last record whose logl is greater than its own
@@ -302,26 +345,14 @@
 }
 
 ConfigRecord newconfig(const ConfigView& c, std::int32_t count) {
-  const auto& v = variables;
-  ConfigRecord r;
-  stoponoutofmemory("NewConfig", [&] {
-    packcolumn(r.patrow, c.indivloc, 1);
-    if (!bothmonogamous()) packcolumn(r.matrow, c.indivloc, 2);
-    if (keepsclusters()) packcolumn(r.clusrow, c.indivloc, 3);
-    if (v.numcandidate(1) >= 1) packparents(r.dadprnt, c.inferparent, 1);
-    if (v.numcandidate(2) >= 1) packparents(r.mumprnt, c.inferparent, 2);
-    r.logl = c.logl;
-    r.numclus = static_cast<std::int16_t>(count);
-    r.signature = charactervalue(c, count);
-  });
-  return r;
+  return packrecord(c, count, "NewConfig");
 }
 
 void appendreadconfig(std::list<ConfigRecord>& list, const ConfigView& c, std::int32_t col) {
   const auto& v = variables;
   std::int32_t count = 0;
   for (std::int32_t i = 1; i <= v.smplsize; ++i) count = std::max(count, c.indivloc(i, col));
-  list.push_back(newconfig(c, count));
+  list.push_back(packrecord(c, count, "AppendReadConfig"));
 }
 
 double convertconfig(const ConfigRecord& r, std::int32_t mode, ConfigView& out) {
